While a car is in the air, the `gravity_scale`, `linear_damp` and `angular_damp` set on its body do nothing. Every car falls at the same fixed rate, keeps its full sideways speed and keeps whatever spin it took off with, so a designer cannot tune a jump from the inspector.

An airborne car should follow these three body settings. Cars that leave them at scale 1 and zero damping must fall exactly as today, and grounded driving must not react to them. Cars that already store other values will jump differently, which is intended.

The cause is in `_enter_tree`. It calls `set_use_custom_integrator(true)`, and its comment says that this switches off the engine's own gravity and damping for the body. From then on, whatever `_integrate_forces` does not apply itself does not happen. The inspector still offers the body's `gravity_scale`, `linear_damp` and `angular_damp`, so a designer can set them and see no effect.

The air branch of `_integrate_forces` is one statement. It takes `get_linear_velocity()`, adds `-GRAVITY * state->get_step()` on the Y axis and writes the result to the state. `GRAVITY` is a constant 9.8, no scale is applied, nothing reduces the velocity, and the branch leaves the angular velocity alone. A car that leaves a ramp while turning therefore keeps its spin unless something else changes it, such as a collision.

I want the fall to read the three settings from the body itself. They already exist on `RigidBody3D` with public const getters, they are saved with the scene, and their names say what they should do. New tuning properties on the car would duplicate them and leave the dead ones in place, which is more confusing than the present state.

The obvious alternative is to use the state's totals: `get_total_gravity()`, `get_total_linear_damp()` and `get_total_angular_damp()`. I decide against them. The body's damping is documented as added to the project's default damping, so the totals probably include that default, and the total gravity probably follows project and area settings. Cars that nobody has tuned could then start to fall differently. The body's own values are neutral at scale 1 and damping 0, which lets me keep existing jumps exactly as they are.

The arithmetic goes into small functions in the anonymous namespace, next to `GRAVITY`. They need only public getters and setters of the body and the state, so no class declaration has to change. `damped_share` gives the fraction of a velocity that survives one step, `get_fall_velocity` builds the new linear velocity, and `integrate_fall` writes both velocities to the state. The air branch then becomes a single call.

For the damping I use the simple linear form, one minus damping times step. An exponential would depend less on the step length, but the linear form is easy to check by hand and is the usual way to apply a damping rate in a fixed-step simulation. For the small values that a car would use, the two are almost equal. With damping 3 at 60 steps a second, the linear share is 0.95 and the exponential one is about 0.951.

Two inputs to that formula need care. If damping times step is above 1, the share would become negative and the velocity would flip direction on every step. Damping 120 at 60 steps a second would give -1, so the car would bounce between two opposite velocities instead of stopping. I limit the share to 0 from below. Negative damping would give a share above 1 and speed the car up, so zero and negative values both return exactly 1.

The order of damping and gravity matters a little. I damp the velocity the body already has and then add the whole gravity of this step. The fall settles at the speed where the two cancel, which is gravity divided by damping. With scale 1 and damping 0.5 that is 19.6, independent of the step length. If gravity were added first and damped too, the settled speed would come out slightly lower and would depend on the step.

A worked example at 60 steps a second shows the difference. Take a car in the air with velocity (0, -10, 20), `gravity_scale` 2 and `linear_damp` 3. The present statement ignores both settings and gives about (0, -10.163, 20). With the new code the kept part is (0, -9.5, 19), gravity adds about -0.327 on Y, and the result is about (0, -9.827, 19). If the same car spins at 2 radians per second with `angular_damp` 6, the spin stays at 2 today and becomes 1.8 after one step.

For a car with scale 1 and no damping the result has to be identical, not just close. The share is then exactly 1, multiplying by it changes nothing, and 9.8 times a scale of 1 is the same number as before. The new code writes the angular velocity only when `angular_damp` is positive, so in the default case the air branch still makes just the one call that sets the linear velocity. I also keep `get_linear_velocity()` of the node as the starting value, because switching to the state's value would be a separate decision.

The grounded branch stays out of this. It writes `get_car_velocity() + GROUND_BIAS`, so the drive model replaces the linear velocity on every step and damping would have nothing lasting to act on. `GROUND_BIAS` also stays unscaled. It is a small constant hold that keeps the wheels in contact, not a simulated fall, and I say so in its comment so that nobody expects `gravity_scale` to change it.

One effect reaches beyond the air. On landing, `local_velocity` is replaced by `get_flat_local_velocity()`, the body's real motion without its vertical part. A car with linear damping therefore lands with less forward speed than it took off with, and the drive model continues from there. That is the right outcome, and a short comment at that place records it. The drone code predicts a target from `get_car_velocity()`, which reads the drive model, and I do not change how that model is kept during a jump. What still has to be checked is extreme linear damping, because a large loss in the last airborne step might look like an impact to the speed update on landing.

Several comments need to change with the behaviour. The file's opening comment speaks of plain falling, the one in `_enter_tree` says that only the fall has to be supplied, and the one on `GRAVITY` gives the speed added per step without mentioning a scale. Each of them would be incomplete or misleading once the settings count.

A test should first pin the neutral case: with scale 1 and zero damping, one airborne step adds exactly the old amount and leaves the spin alone. Next come scale 0, where the velocity stays constant, and scale 2, where the added speed doubles. Damping needs one ordinary value, one so large that the share reaches 0, and one negative value that must act like 0. A last check should drive a grounded car with all three settings changed and expect the same velocity as without them.

@@ -3,8 +3,10 @@
  * _physics_process updates the two grip values, oversteer and understeer, from steering and
  * forward speed; _integrate_forces then uses them to change local_velocity and writes the result
  * to the physics state. The contact signals decide which branch runs: driving with a wheel shape
- * in contact, plain falling without. In the air local_velocity is left alone, and the first new
- * contact replaces it with the body's real motion.
+ * in contact, falling without. The fall follows the body's own gravity_scale, linear_damp and
+ * angular_damp; the driving branch ignores all three, because it sets both velocities itself. In
+ * the air local_velocity is left alone, and the first new contact replaces it with the body's real
+ * motion.
  */
 #include "car_physics.h"
 
@@ -36,19 +38,59 @@
     return body != nullptr ? body->get_instance_id() : 0;
 }
 
-// Held down against the ground so the wheels keep their contacts; not scaled by the step.
+// Held down against the ground so the wheels keep their contacts; scaled neither by the step nor
+// by the body's gravity_scale, since it is a constant hold and not a fall.
 const Vector3 GROUND_BIAS(0.0f, -0.05f, 0.0f);
-// Applied by hand in the air: at 60 steps a second, each step adds about 0.163 of downward speed.
+// Applied by hand in the air, times the body's gravity_scale: at 60 steps a second and a scale of
+// 1, each step adds about 0.163 of downward speed.
 const float GRAVITY = 9.8f;
 // The contact signals need monitoring on and a non-zero contact limit; without them the car would
 // never count as grounded.
 const int32_t MAX_REPORTED_CONTACTS = 128;
 
+// The share of a velocity that is left after one step of damping: damping 3 at 60 steps a second
+// leaves 0.95.
+float damped_share(double damp, double step) {
+    // Exactly 1, so an undamped velocity passes through unchanged. Negative damping would speed the
+    // body up and counts as none.
+    if (damp <= 0.0) {
+        return 1.0f;
+    }
+    // Without the lower limit, damping 120 at 60 steps a second would give -1 and turn the velocity
+    // round in every step instead of stopping it.
+    return float(MAX(0.0, 1.0 - damp * step));
+}
+
+// The body's linear velocity after one more step of falling.
+Vector3 get_fall_velocity(const RigidBody3D &body, double step) {
+    // Damping acts on the velocity the body already has, and this step's gravity is added whole. The
+    // fall settles where the two cancel: scale 1 and damping 0.5 give a downward speed of
+    // 9.8 / 0.5 = 19.6, whatever the step length.
+    const Vector3 kept = body.get_linear_velocity() * damped_share(body.get_linear_damp(), step);
+    const double gravity = GRAVITY * body.get_gravity_scale();
+    return kept + Vector3(0.0f, float(-gravity * step), 0.0f);
+}
+
+// Stands in for the engine's integration while the car is in the air. It reads the body's own
+// settings and not the totals of the state, which may also hold project-wide defaults that would
+// change the jumps of cars nobody has tuned.
+void integrate_fall(const RigidBody3D &body, PhysicsDirectBodyState3D *state) {
+    const double step = state->get_step();
+    state->set_linear_velocity(get_fall_velocity(body, step));
+    // The spin from the take-off is written only when there is damping to apply. At 60 steps a
+    // second, damping 6 takes a spin of 2 down to 1.8 in the first step.
+    const double angular_damp = body.get_angular_damp();
+    if (angular_damp > 0.0) {
+        state->set_angular_velocity(state->get_angular_velocity() * damped_share(angular_damp, step));
+    }
+}
+
 } // namespace
 
 void CarPhysics::_enter_tree() {
-    // Switches off the engine's own gravity and damping for this body, so _integrate_forces has to
-    // supply the fall.
+    // Switches off the engine's own gravity and damping for this body. The gravity_scale,
+    // linear_damp and angular_damp set in the inspector would then do nothing, so
+    // _integrate_forces has to supply the fall and apply all three to it.
     set_use_custom_integrator(true);
     front_wheels = get_node<CollisionShape3D>("FrontWheels");
     back_wheels = get_node<CollisionShape3D>("BackWheels");
@@ -87,7 +129,9 @@
     if (on_ground) {
         state->set_linear_velocity(get_car_velocity() + GROUND_BIAS);
     } else {
-        state->set_linear_velocity(get_linear_velocity() + Vector3(0.0f, float(-GRAVITY * state->get_step()), 0.0f));
+        // No wheel touches anything, so the body's gravity and damping settings take over from the
+        // drive model.
+        integrate_fall(*this, state);
     }
 }
 
@@ -217,7 +261,8 @@
     const bool was_in_air = touching_bodies.is_empty();
     touching_bodies.insert(body_key(body));
     if (was_in_air) {
-        // Landing: take over the real motion, without its vertical part.
+        // Landing: take over the real motion, without its vertical part. Speed that linear_damp
+        // took off during the jump stays lost, so a damped car lands slower than it took off.
         local_velocity = get_flat_local_velocity();
     }
 }
